The list view tests mostly state the selection as indices, so they say little about whether it stays with the item it was given to. A selected row can change its index when a sort runs or when rows are put in or taken out. State the selection by label as well. Cover rows inserted, deleted and renamed around selected ones, a second sort in the opposite direction, an insertion into a sorted list, clearing the selection from one item, and check boxes next to a selection. Programs act on the selected item, so a selection that slips to a neighbour matters.

The selection checks in these tests compare indices. ProgramSelectionFollowsTheStyleAndTheParentMayRefuse holds a `std::vector<int>` called `selected` per case and compares the selected count with its size. The sorting test compares the selection mark with 0 after its sort. An index is a position, though, and what a program cares about is the item at that position. As long as nothing moves, the two are interchangeable, and that is why the present checks read well enough.

They stop being interchangeable once rows move. If a row is inserted above a selected one, the right index afterwards is a different number, and a control that wrongly kept the selection at its position would still report a plausible index. The sorting test does handle this for one sort, because the labels and the selected index together identify the item. I want the same certainty for the other ways in which an item can move, stated directly and not left for the reader to work out.

So I start with a small helper, `SelectedLabels`, which returns the labels of the selected items in list order. It reads all labels through `host_testing::ListLabels` and picks the ones that `host_testing::SelectedListItems` names. Both functions are already part of the driver that these tests use, so nothing outside the test code is needed. I use `at` for the lookup, so a selected index beyond the last row throws and fails the test instead of reading past the end of the vector.

I considered replacing the index checks with label checks. I decide against that, because the two catch different faults. Labels show that the selection is on the right item, while indices show that the control reports the right position for it, and programs pass that position to other messages. The existing index expectations therefore stay, and the labels come in addition to them.

The main addition is a table test, SelectionStaysWithItsItemsAsRowsChange. Every case starts from four rows, a, b, c and d, with b and d selected, so the selected indices are 1 and 3. Two selected rows with one between them are more telling than a single one, because a change between them must move the second and leave the first alone. A control that shifts everything or nothing would fail at least one case.

Take the insertion of a row at index 0. The rows become new, a, b, c, d, so the correct selection is indices 2 and 4 with the labels b and d. If the selection stayed at its old positions, it would be 1 and 3, which are now a and c. With both expectations side by side, such a failure shows the wrong positions and also the wrong items by name. An insertion at index 2 gives 1 and 4, and one past the end leaves 1 and 3 as they were.

Deletion works the other way. Without row a, the list is b, c, d, and the selection must be 0 and 2. Without row c it must be 1 and 2. Deleting b itself takes a selected item away, leaving a, c, d with only d selected at index 2. I include that case because the selected count has to go down with the row, and c, which moves into the vacant position, must not inherit the selection.

The last case in the table gives b a new label. No row moves, so the indices stay 1 and 3, but the labels must read renamed and d. This shows that the selection belongs to the item and not to its text. It uses `ListView_SetItemText` with sub-item 0, which is the label itself.

For each case I also walk the selection with `ListView_GetNextItem` and `LVNI_SELECTED`, starting from -1 and passing each answer back in until -1 returns. The header describes exactly this loop, and it is how a program enumerates a multiple selection. Comparing the walked indices and the selected count with the same expectation ties the three ways of reading the selection together.

In the existing table for selection by program, each case gains its labels and a second expectation for what remains after the selected bit of item 0 is cleared. With multiple selection, a and b are selected first and b remains. With `LVS_SINGLESEL`, b is the only selected item already, so clearing item 0 changes nothing. In the refused case nothing was ever selected, so the result is empty both before and after. The count is compared again after the clearing.

The sorting test gets a second sort of the same list with -1 as the sign. For the parameters 3 and 1, `ByParamDescending` gives -2 with sign 1 and 2 with sign -1, so the order turns round to one, two, three. The selected item, three, moves from index 0 to index 2. I leave the selection mark out of this second check, because its behaviour over repeated sorts is a separate matter, and the labels and index already say what I want to know.

A list with `LVS_SORTASCENDING` moves its rows in another way, since it chooses the place of each insertion. There I select banana at index 1 and insert Apricot, asking for index 0. Apricot sorts between Apple and banana, so the insertion must answer 1 and banana must end up selected at index 2. The words differ early enough in the alphabet that the result does not depend on how upper and lower case compare.

Check boxes need attention because the box is stored as a state image in the same state word as the selected bit. The header says that bits outside `stateMask` are left as they are. I select item a, check it, then select b, and finally clear the selection of a. The box of a must stay checked, b must stay unchecked, and the selected labels must go from a, to a and b, to b alone. I do this with state messages and not with taps, because a tap might legitimately alter the selection, and that would blur the question.

Finally, the key and column test can show that Enter and a column click leave the selection alone. The column click is the only notification heard in its step, so no item changes there, and a must still be selected afterwards. All the new expectations should hold for the control as it stands, since they follow from the documented messages and from the behaviour that the present checks already rely on. The one assumption I make is that the control keeps the selected bit with each item, which is probably so, given that a sort already carries the selection along.

@@ -49,6 +49,16 @@
     AddColumn(list, 0, u"Name", 100);
     AddColumn(list, 1, u"Address", 120);
     return list;
+}
+
+// The labels of the selected items, in list order. An index only tells a position, which changes
+// when rows move; the label tells which item is selected there.
+Texts SelectedLabels(HWND list) {
+    const Texts labels = host_testing::ListLabels(list);
+    Texts selected;
+    // at() makes a selected index beyond the last row fail the test instead of reading past it.
+    for (int i : host_testing::SelectedListItems(list)) selected.push_back(labels.at(static_cast<size_t>(i)));
+    return selected;
 }
 
 // The indices follow the insertions: Headset put in at 0 pushes Phone to 1 and Laptop to 2, and
@@ -152,10 +162,13 @@
         DWORD style;
         LRESULT refuse;
         std::vector<int> selected;
+        // The same selection by label, and what is left of it once item 0 is deselected.
+        Texts labels;
+        Texts after_clear;
     } cases[] = {
-        {"single selection keeps one", LVS_SINGLESEL, 0, {1}},
-        {"multiple selection adds", 0, 0, {0, 1}},
-        {"a refused change leaves the selection", 0, TRUE, {}},
+        {"single selection keeps one", LVS_SINGLESEL, 0, {1}, {u"b"}, {u"b"}},
+        {"multiple selection adds", 0, 0, {0, 1}, {u"a", u"b"}, {u"b"}},
+        {"a refused change leaves the selection", 0, TRUE, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +185,11 @@
         ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(host_testing::SelectedListItems(list), c.selected);
         EXPECT_EQ(ListView_GetSelectedCount(list), c.selected.size());
+        EXPECT_EQ(SelectedLabels(list), c.labels);
+        // A zero state under the selected bit's mask clears that bit for this one item.
+        ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+        EXPECT_EQ(SelectedLabels(list), c.after_clear) << "the other item keeps its selection";
+        EXPECT_EQ(ListView_GetSelectedCount(list), c.after_clear.size());
     }
 }
 
@@ -199,6 +217,8 @@
     // A column click concerns no item, hence -1, and the column's index comes in the sub-item. It
     // must be the only thing heard.
     EXPECT_EQ(parent.heard, (std::vector<Heard>{{LVN_COLUMNCLICK, -1, 1}}));
+    // No item change was heard for Enter or for the column, so VK_UP's choice still stands.
+    EXPECT_EQ(SelectedLabels(list), (Texts{u"a"})) << "neither Enter nor a column click moves the selection";
 }
 
 TEST(HostListView, CheckBoxesToggleThroughTheirStateImage) {
@@ -226,6 +246,18 @@
     EXPECT_TRUE(host_testing::SelectedListItems(list).empty()) << "a tap on the box does not select";
     ListView_SetCheckState(list, 1, FALSE);
     EXPECT_FALSE(host_testing::IsListItemChecked(list, 1));
+    // The box and the selection are separate bits of one state word, so a change of either must
+    // leave the other as it was.
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetCheckState(list, 0, TRUE);
+    EXPECT_TRUE(host_testing::IsListItemChecked(list, 0));
+    EXPECT_EQ(SelectedLabels(list), (Texts{u"a"})) << "checking keeps the selection";
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedLabels(list), (Texts{u"a", u"b"}));
+    EXPECT_FALSE(host_testing::IsListItemChecked(list, 1)) << "selecting does not check";
+    ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedLabels(list), (Texts{u"b"}));
+    EXPECT_TRUE(host_testing::IsListItemChecked(list, 0)) << "deselecting does not uncheck";
 }
 
 // A negative result puts a first. With sign 1, the parameters 3 and 1 give (1 - 3) * 1 = -2, so 3
@@ -246,12 +278,69 @@
     EXPECT_EQ(host_testing::ListLabels(list), (Texts{u"three", u"two", u"one"}));
     EXPECT_EQ(host_testing::SelectedListItems(list), (std::vector<int>{0})) << "the selection moves with its item";
     EXPECT_EQ(ListView_GetSelectionMark(list), 0);
+    EXPECT_EQ(SelectedLabels(list), (Texts{u"three"}));
+    // The other sign turns the order round and takes the selected item from the top to the bottom.
+    EXPECT_TRUE(ListView_SortItems(list, ByParamDescending, -1));
+    EXPECT_EQ(host_testing::ListLabels(list), (Texts{u"one", u"two", u"three"}));
+    EXPECT_EQ(host_testing::SelectedListItems(list), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedLabels(list), (Texts{u"three"})) << "a second sort carries the selection too";
 
     HWND sorted = parent.Child(WC_LISTVIEWW, LVS_REPORT | LVS_SORTASCENDING, 301);
     // Each insertion asks for index 0. Without sorting the result would be banana, Apple, pear, so
     // the order below comes from the style.
     for (const char16_t* t : {u"pear", u"Apple", u"banana"}) Insert(sorted, 0, t);
     EXPECT_EQ(host_testing::ListLabels(sorted), (Texts{u"Apple", u"banana", u"pear"}));
+    // Selects banana, then inserts a text that sorts just before it. The list picks index 1 for
+    // the new item, whatever index was asked for, and banana moves down to 2.
+    ListView_SetItemState(sorted, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Insert(sorted, 0, u"Apricot"), 1);
+    EXPECT_EQ(host_testing::ListLabels(sorted), (Texts{u"Apple", u"Apricot", u"banana", u"pear"}));
+    EXPECT_EQ(host_testing::SelectedListItems(sorted), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedLabels(sorted), (Texts{u"banana"})) << "the new item does not take the selection over";
+}
+
+// Rows put in or taken out above a selected row shift its index. Every case starts from the rows
+// a, b, c and d with b and d selected, so a change between the two must move only the second.
+TEST(HostListView, SelectionStaysWithItsItemsAsRowsChange) {
+    struct Case {
+        const char* name;
+        void (*change)(HWND list);
+        // Where the selected items are after the change, and which they are.
+        std::vector<int> selected;
+        Texts labels;
+    } cases[] = {
+        {"insertion above both", [](HWND list) { Insert(list, 0, u"new"); }, {2, 4}, {u"b", u"d"}},
+        {"insertion between them", [](HWND list) { Insert(list, 2, u"new"); }, {1, 4}, {u"b", u"d"}},
+        {"insertion at the end", [](HWND list) { Insert(list, 99, u"new"); }, {1, 3}, {u"b", u"d"}},
+        {"deletion above both", [](HWND list) { ListView_DeleteItem(list, 0); }, {0, 2}, {u"b", u"d"}},
+        {"deletion between them", [](HWND list) { ListView_DeleteItem(list, 2); }, {1, 2}, {u"b", u"d"}},
+        // c moves up to the index that b had and must not inherit its selection.
+        {"deletion of a selected row", [](HWND list) { ListView_DeleteItem(list, 1); }, {2}, {u"d"}},
+        {"a new label",
+         [](HWND list) { ListView_SetItemText(list, 1, 0, const_cast<LPWSTR>(u"renamed")); },
+         {1, 3},
+         {u"renamed", u"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyParent parent;
+        HWND list = ReportList(parent);
+        for (const char16_t* t : {u"a", u"b", u"c", u"d"}) Insert(list, 99, t);
+        ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_EQ(SelectedLabels(list), (Texts{u"b", u"d"}));
+        c.change(list);
+        EXPECT_EQ(host_testing::SelectedListItems(list), c.selected);
+        EXPECT_EQ(SelectedLabels(list), c.labels);
+        EXPECT_EQ(ListView_GetSelectedCount(list), c.selected.size());
+        // The way a program enumerates a multiple selection: from -1, each answer passed back in.
+        std::vector<int> walked;
+        for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i != -1;
+             i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+            walked.push_back(i);
+        }
+        EXPECT_EQ(walked, c.selected);
+    }
 }
 
 TEST(HostListView, OwnerDataListsTakeTheirCountAndAskForEveryText) {
